Framed transfers on connection threads are supposed to end promptly and quietly once the server stops, but they respect the stop flag only when a socket call would have to wait. While bytes keep moving, a long frame goes on to its end regardless. A send that breaks after the stop was requested is logged as a failed send, although a stopping server closes its connections anyway. Make a stop end a long frame even when the peer keeps up, and keep such send errors out of the log. Short frames that go through at once should still complete.

The loop in `transfer` makes one non-blocking call and then sorts the result into cases. A positive result advances `moved`, refreshes `last_progress` and continues. A zero result returns `Transfer::failed`, and so does any error that `socket_error_would_block` does not accept. Only after all of these does the loop read `stop_requested`. The flag therefore matters in just one situation, namely when nothing could move and the transfer is about to wait.

This has two consequences. The first concerns a transfer that never has to wait. Each positive result goes straight back to the top of the loop, so a peer that drains the socket as fast as we fill it keeps the thread in the loop until the frame is complete. The connection code passes the server's own stop flag, and the header promises that a connection thread sees the stop within a few milliseconds. The loop does not honour that promise for a long frame and a fast peer.

The size of each call makes this worse. The call offers the socket everything that is left, `count - moved`. For a very large frame, such as an update binary, a single call may keep copying for as long as the peer frees buffer space. A check between calls is not enough on its own, because there may be very few calls. Each call also needs an upper limit on the bytes it may move.

The second consequence concerns errors. Suppose a send is inside its short readiness wait when the server stops and closes the connection. The wait reports the socket as ready, because a hang-up counts as ready, and the next send fails with a real error. That error is tested before the stop flag, so the result is `Transfer::failed`, and `write_frame_unless_stopping` calls `log_send_failure`. The header says that a send ended by a stop is not logged. The server probably sets the flag before it closes the sockets, so the information needed to tell the cases apart is already there when the error arrives.

Both problems come from the position of one check, so I want one check in a better position. It belongs directly after `moved` is updated and before the result is interpreted: if bytes are left and the server is stopping, the transfer is `stopped`. That covers partial progress, an orderly close, a hard error and the would-block case together, and it replaces the later check. Loading the atomic flag does not touch the socket error, so `socket_last_error` still holds the right value for the tests that follow.

The condition has to include `moved < count`. If the last call completed the transfer, the bytes are all there, and discarding them would turn a successful short exchange into a failure. A check at the top of the loop would be simpler, but it would refuse even a small reply that the socket accepts at once. Today such a reply goes out with the flag set, and I see no reason to change that. A failed readiness wait is the remaining exit that can report `failed`, so it needs the same preference for the stop.

For the limit per call I choose 256 KiB. Ordinary messages should fit into one step, while a frame of many megabytes is divided into steps that each take little time. While the flag is clear, the value only decides how often the loop comes round, since the loop already handles partial results. The idle limit keeps its meaning, because `last_progress` is still refreshed after each step that moves something and lets the transfer continue.

With a limit per step, a frame longer than one step cannot complete once the flag is set, because the transfer ends at the first look after a step. Assembling such a frame in `frame_buffer` would copy the whole text only to send a useless beginning of it. The writer can therefore return false before it builds the frame, and the reader can return false before it resizes `out` for the body. Both tests compare with the same limit, so a small helper keeps them in agreement. In the writer it has to count the header as well, since header and text travel as one transfer.

Take a text of 10,485,760 bytes, which makes a frame of 10,485,764 bytes, and a peer that reads quickly. At present the first call offers all 10,485,764 bytes, and if no call would block, the function returns true however early the flag was set. With the new loop, a flag set during the first step is seen when that step returns. If the step moved its full 262,144 bytes, 10,223,620 bytes are left and the result is `stopped`. If the flag was set before the call, nothing is assembled or sent. In both cases the function returns false without a log line.

Now take a send that is waiting with part of its frame still unsent when the flag is set and the connection is closed. At present the next call returns a negative result, the error is not a would-block error, and the log gets a failed-send line. With the new order the flag is tested first, so the result is `stopped` and the function returns false silently. If the same error occurs while the flag is clear, it is still `failed` and still logged with its error number.

Callers can notice a few differences, all of them after a stop. A frame that needs more than one step now fails where it might have completed, and so does a shorter one of which the socket takes only a part at first. A send error is no longer logged. The signatures stay as they are, and with the flag clear the only difference is that long transfers use more and smaller calls.

Tests should pin down both sides of the rule. With the flag already set, a short frame should still be written and read, whereas a text of 262,141 bytes should be refused, because its frame is one byte over the step limit. A write to a closed connection with the flag set should return false without a log line, and the same write with the flag clear should still log. A large frame with the flag clear should arrive complete, which shows that the steps join up correctly.

@@ -18,30 +18,51 @@
 // How often a waiting transfer looks at the stop flag.
 constexpr int kStopCheckMs = 20;
 
+// The most that one socket call moves, so that a transfer which never has to wait comes back to
+// the stop flag too. Ordinary messages fit into one step; an update binary takes many.
+constexpr std::size_t kMaxStepBytes = 256 * 1024;
+
 // A reused frame buffer keeps at most this much storage between frames: room for any snapshot,
 // not for an update binary.
 constexpr std::size_t kMaxKeptFrameBytes = 1 << 20;
 
 enum class Transfer { done, failed, stalled, stopped };
 
-// Moves `count` bytes in one direction. `failed` leaves the error in socket_last_error; it also
-// covers the peer's orderly close on the receiving side.
+// One non-blocking call in the transfer's direction for at most kMaxStepBytes of the `count`
+// bytes. Returns what the socket call returns.
+std::ptrdiff_t move_step(int descriptor, std::uint8_t* bytes, std::size_t count, bool sending) {
+  const std::size_t step = std::min(count, kMaxStepBytes);
+  return sending ? socket_send_nonblocking(descriptor, bytes, step)
+                 : socket_receive_nonblocking(descriptor, bytes, step);
+}
+
+// True when `count` bytes are not worth starting on: the server is stopping, and a transfer of
+// more than one step would end at its first look at the stop flag.
+bool too_long_while_stopping(std::size_t count, const std::atomic<bool>& stop_requested) {
+  return count > kMaxStepBytes && stop_requested;
+}
+
+// Moves `count` bytes in one direction. The stop flag is looked at after every step that leaves
+// bytes to move, and it goes before any error: a stopping server closes its connections, so an
+// error seen then is `stopped`, not `failed`. A step that moves the last byte is `done` even
+// while the server stops.
+// `failed` leaves the error in socket_last_error; it also covers the peer's orderly close on the
+// receiving side.
 Transfer transfer(int descriptor, std::uint8_t* bytes, std::size_t count, bool sending,
                   int idle_limit_ms, const std::atomic<bool>& stop_requested) {
   std::size_t moved = 0;
   auto last_progress = Clock::now();
   while (moved < count) {
-    const std::ptrdiff_t result =
-        sending ? socket_send_nonblocking(descriptor, bytes + moved, count - moved)
-                : socket_receive_nonblocking(descriptor, bytes + moved, count - moved);
+    const std::ptrdiff_t result = move_step(descriptor, bytes + moved, count - moved, sending);
+    if (result > 0) moved += static_cast<std::size_t>(result);
+    // Before the result is judged: neither steady progress nor an error may hide the stop.
+    if (moved < count && stop_requested) return Transfer::stopped;
     if (result > 0) {
-      moved += static_cast<std::size_t>(result);
       last_progress = Clock::now();
       continue;
     }
     if (result == 0) return Transfer::failed;  // peer closed
     if (!socket_error_would_block(socket_last_error())) return Transfer::failed;
-    if (stop_requested) return Transfer::stopped;
     const auto idle =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
     const auto left = idle_limit_ms - idle.count();
@@ -49,7 +70,9 @@
     const int wait_ms = static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs));
     const ReadyState ready =
         sending ? wait_writable(descriptor, wait_ms) : wait_readable(descriptor, wait_ms);
-    if (ready == ReadyState::failed) return Transfer::failed;
+    if (ready == ReadyState::failed) {
+      return stop_requested ? Transfer::stopped : Transfer::failed;
+    }
   }
   return Transfer::done;
 }
@@ -75,6 +98,8 @@
   }
   const std::uint32_t length = decode_big_endian_length(prefix);
   if (length == 0 || length > kMaxFrameLength) return false;
+  // Refused before any storage is set aside for a body that could not arrive in full.
+  if (too_long_while_stopping(length, stop_requested)) return false;
   out.resize(length);
   return transfer(descriptor, reinterpret_cast<std::uint8_t*>(out.data()), out.size(), false,
                   idle_limit_ms, stop_requested) == Transfer::done;
@@ -93,6 +118,8 @@
     log_send_failure(descriptor, text.size() + kFrameHeaderBytes, kSocketMessageTooLongError);
     return false;
   }
+  // Refused before the text is copied into a frame that could not be sent in full.
+  if (too_long_while_stopping(text.size() + kFrameHeaderBytes, stop_requested)) return false;
   frame_buffer.clear();
   frame_buffer.reserve(text.size() + kFrameHeaderBytes);
   append_frame(frame_buffer, text);
@@ -114,6 +141,7 @@
       log_send_failure(descriptor, frame_bytes, kSocketTimedOutError);
       return false;
     case Transfer::stopped:
+      // Not logged, even when the socket has failed by now: stopping closes it anyway.
       break;
   }
   return false;
